drainOutput bounds its wait while the driver's queue still holds bytes, but once that queue is empty it hands over to tcdrain with no bound. If the port's hardware still holds bytes and the device blocks the line, closing or stopping can hang, ignoring the stall bound and the stop limit, and the service watchdog hears nothing meanwhile. Where the driver reports whether its transmitter is empty, that last part of the wait should obey the same stall and stop bounds, keep the watchdog fed, and return false when bytes have to be given up.

drainOutput waits in two stages. The first loop watches outputQueued shrink, and it is careful: it discards input, calls serviceAlive, fails after kSerialStallSeconds without progress, and shortens the rest of the wait to kStopDrainMs once a stop signal comes. When the queue reads 0 the loop ends and the second stage is a bare tcdrain, which is called again whenever it fails with EINTR.

The comment above the loop already explains why tcdrain cannot be trusted with a blocked device: a hang-up does not make it fail, and a device that stopped reading makes it wait for ever. The code avoids that for bytes in the driver but leaves tcdrain the bytes that the hardware still holds. Those bytes can be stuck for the same reason, for example in the buffer of a USB adapter whose line is held. How long tcdrain then waits is up to the driver, and nothing in this function limits it.

Three protections are lost at that point. The stall bound is not checked, so a dead device can hang the close instead of failing it. The limit is not checked either, and a signal that interrupts tcdrain only leads to another tcdrain, so a stop does not shorten the wait. Finally, serviceAlive is not called, so under a systemd watchdog a long wait looks like a hung program.

Take a port whose queue is already 0 while its hardware holds 20 bytes that the device refuses, with limitMs at 0. Today the loop body never runs, and tcdrain waits for as long as the driver lets it. With the new lines the transmitter is looked at every 10 ms or so, and after 10000 ms without the hardware running empty, giveUp is called and the function returns false. If a stop signal is noticed 3000 ms into that wait, the limit becomes 2000 ms from there, so the wait ends at about 5000 ms.

The second example is serialStop, which passes kStopDrainMs. Suppose the queue empties after 1500 ms and the rest then sticks in the hardware. Today the 2000 ms limit is forgotten as soon as the queue reads 0. With the new lines the same clock keeps running, so the bytes are given up about 500 ms later rather than after a fresh 2000 ms.

To look at the hardware without blocking I use TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. It is an ordinary serial ioctl, available through sys/ioctl.h like TIOCOUTQ, so no new include is needed. transmitterBusy returns 1, 0 or -1, in the manner of outputQueued, where -1 means that the driver did not answer.

I considered keeping tcdrain and interrupting it with a timer signal. That would need a signal handler and a timer inside a library that shares the process with the player's own stop handling, which is a lot of machinery for one wait. Checking the limit only after an EINTR would not be enough either, because with no further signal tcdrain simply goes on waiting. Polling suits the function better, since the first stage already works that way.

Both stages need the same rules, and the stall time and the limit have to carry over from one to the other. I therefore move them into a small struct, DrainBounds, which holds limitMs, startMs and progressMs, with one passed function that also notices a late stop signal. The queue loop keeps its present behaviour: a change in the queue refreshes progressMs before the check, so it cannot count as a stall, and an empty queue is still not given up there.

Not every driver answers TIOCSERGETLSR; a pseudo-terminal, for instance, does not. For those ports busy is -1 and the existing tcdrain loop runs as it does today. A hang-up also makes the ioctl fail, so it reaches tcdrain too, which then fails on the hung-up port and makes the function return false. When the transmitter reports empty there is nothing left for tcdrain to wait for, so drained stays 0 and the final outputQueued check decides.

The hardware does not say how many bytes it holds, so the stall bound there means that it has not run empty within 10 seconds of the queue's last change. At 8N1 that is time for 9600 bytes at 9600 baud, probably far more than a port's hardware buffers. At 1200 baud it is 1200 bytes, so a very slow port behind an adapter with a large buffer could be given up while it is still sending. I accept that as the price of a firm bound, but the slowest rate in real use should be checked against it.

giveUp stays the common way out. Its tcflush drops what the driver holds but cannot recall bytes already in the hardware, and the last close may wait for those as well. Setting closing_wait to none therefore matters in this stage too, where the kernel allows it, and I extend its comment to say so. The new loop also sets waited, because an unplug during the hardware stage deserves the same second look before success is reported. That costs a close with bytes in the hardware one more poll step.

A test should replace the ioctl answers so that the queue reads 0 and the transmitter never reports empty. It should then expect false after the stall bound with limitMs at 0, and after 2000 ms with kStopDrainMs. A second case should let the transmitter run empty after a few steps and expect true, and a third should empty the queue late and check that the limit is not started again. A pseudo-terminal whose other side reads normally should still drain successfully through tcdrain.

@@ -32,11 +32,22 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// Whether the hardware still holds bytes that have left the driver's queue:
+// 1 or 0, or -1 when the driver does not tell (or after a hang-up).
+int transmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return -1;
+    }
+    return (status & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
 // A device that stopped reading leaves the bytes it never took in the
 // driver, and the last close of the port would wait for them for up to the
 // port's closing wait (30 s by default) before the run could end. Give them
 // up: discard what the driver holds, and where the kernel lets us (as root)
-// tell the port not to wait at close.
+// tell the port not to wait at close: bytes already in the hardware are past
+// discarding, and the close would wait for those too.
 bool giveUp(int fd) {
     tcflush(fd, TCOFLUSH);
     serial_struct info{};
@@ -46,6 +57,27 @@
     }
     return false;
 }
+
+// The bounds of one wait for output to leave, the driver's queue and the
+// hardware taken together.
+struct DrainBounds {
+    long long limitMs;     // for the whole wait; 0: none
+    long long startMs;     // when the limit began to count
+    long long progressMs;  // when the driver's queue last changed
+
+    bool passed(long long nowMs) {
+        if (nowMs - progressMs >= kSerialStallSeconds * 1000LL) {
+            return true;
+        }
+        // A stop asked for meanwhile bounds the rest of the wait as a stop
+        // does.
+        if (limitMs == 0 && stopSignal() != 0) {
+            limitMs = kStopDrainMs;
+            startMs = nowMs;
+        }
+        return limitMs > 0 && nowMs - startMs >= limitMs;
+    }
+};
 
 }  // namespace
 
@@ -79,11 +111,11 @@
 bool drainOutput(int fd, long long limitMs) {
     // A hang-up while tcdrain waits does not make tcdrain fail, and a device
     // that stopped reading makes it wait for ever; so wait here, watching
-    // the driver's queue shrink, and leave to tcdrain only the bytes the
-    // hardware itself still holds.
+    // the driver's queue shrink and then the hardware run empty, and leave
+    // to tcdrain only a port whose driver does not tell about its hardware.
     int last = outputQueued(fd);
-    long long startMs = monotonicMs();
-    long long progressMs = startMs;
+    const long long startMs = monotonicMs();
+    DrainBounds bounds{limitMs, startMs, startMs};
     bool waited = false;
     while (last != 0) {
         if (last < 0 || !discardInput(fd)) {
@@ -96,22 +128,30 @@
         const long long nowMs = monotonicMs();
         if (queued != last) {
             last = queued;
-            progressMs = nowMs;
-        } else if (nowMs - progressMs >= kSerialStallSeconds * 1000LL) {
-            return giveUp(fd);
+            bounds.progressMs = nowMs;
         }
-        // A stop asked for meanwhile bounds the rest of the wait as a stop
-        // does.
-        if (limitMs == 0 && stopSignal() != 0) {
-            limitMs = kStopDrainMs;
-            startMs = nowMs;
-        }
-        if (limitMs > 0 && last != 0 && nowMs - startMs >= limitMs) {
+        if (last != 0 && bounds.passed(nowMs)) {
             return giveUp(fd);
         }
     }
-    int drained;
-    while ((drained = tcdrain(fd)) != 0 && errno == EINTR) {
+    // What the hardware holds counts against the same bounds: a blocked line
+    // can keep it there for good.
+    int busy;
+    while ((busy = transmitterBusy(fd)) > 0) {
+        if (bounds.passed(monotonicMs())) {
+            return giveUp(fd);
+        }
+        if (!discardInput(fd)) {
+            return false;
+        }
+        waitAPollStep();
+        serviceAlive();
+        waited = true;
+    }
+    int drained = 0;
+    if (busy < 0) {
+        while ((drained = tcdrain(fd)) != 0 && errno == EINTR) {
+        }
     }
     if (waited) {
         // An unplug ends the driver's transfers a moment before it hangs up
